If setting up HMAC-SHA-256 fails once, for example because memory is short for a moment, the thread never gets a hash again. If the failed step is the process-wide fetch, no thread ever does. The gateway hashes for every sale, so a passing shortage should not disable this until a restart.

Let hashing recover by itself once the cause is gone, while a lasting failure stays cheap per call. Failed set-ups should leave no errors in the thread's OpenSSL queue. After a hash fails partway, the next call should start from a fresh context. Successful results must not change.

The set-up has two stages, and the present code makes a failure in either one permanent. `ProcessHmac` keeps the result of `EVP_MAC_fetch` in a function-local static, and `ThreadContext` sets `state.failed` when it cannot create or configure a context. After that, the test at the top of `ThreadContext` returns the null `state.context` on each later call, and nothing in these lines resets the flag.

The fetch is the worse of the two. A local static is initialised once, and a null pointer is a perfectly good initial value as far as C++ is concerned. If the first fetch returns null, each later call in any thread reads that null. Threads started afterwards, with a clean `ThreadHmac` of their own, inherit the failure too. Only a process restart helps, although the cause may have been a single failed allocation.

The comment beside `state.failed` gives the reason for the flag: there is no point retrying on every call. That concern is sound, because `Platform.h` promises that the function is cheap enough to call for every sale. So I don't want to simply delete the flag and attempt a fetch on each call. I replace it with a time, `retryAt`, before which the thread does not try again. A lasting failure then costs one clock read per call and one real attempt per second per thread, and a passing one ends by itself.

Take a thread whose first call comes when `PlatformMonotonicMs` gives 5000, and suppose `EVP_MAC_CTX_new` returns null. Today `failed` becomes true, and calls at 5400, 6000 and an hour later all return null from `ThreadContext`. With the new lines `retryAt` becomes 6000. The call at 5400 still gets null without an attempt, because 5400 is less than 6000. The call at 6000 is no longer less than `retryAt`, so it tries again, and if memory is back it gets a context and keeps it. The initial value 0 lets a new thread try at once, since the monotonic clock is not negative.

For the shared MAC I use a `std::atomic<EVP_MAC*>` that is filled only by a successful fetch. Two threads may find it empty together and both fetch. `compare_exchange_strong` lets one pointer in, and the loser frees its own copy and takes the winner's, which the failed exchange has written into `mac`. A mutex would avoid the duplicate fetch, but that duplicate can only occur around start-up or recovery, and after that each reader needs just an acquire load. The pointer that wins is still never freed, for the reason the existing comment gives: threads may be hashing while the process exits.

Repeated attempts have a side effect that a single attempt hardly has. OpenSSL records failures in a per-thread error queue, and TLS code running on the same thread may read that queue to interpret its own result. An attempt each second would keep putting foreign entries there. I therefore set a mark with `ERR_set_mark` before the attempt and call `ERR_pop_to_mark` when it fails, which removes the attempt's entries and keeps any that were there before. `ERR_clear_error` would be shorter, but it would also wipe entries that belong to the caller. On success `ERR_clear_last_mark` just takes the mark away. If the queue was empty at the start, no mark can be set, and popping then empties the queue, which is the state it began in.

There is a related weak point in the hashing itself. When `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` fails today, the function returns false but keeps the context, which may have stopped anywhere in the middle. `state.keyed` is already false at that point, so the kept key is not trusted, and OpenSSL probably does bring the context back when it gets a real key. I would rather not depend on that for the rest of the thread's life. `Drop` frees the context and clears the kept key, and the next call builds both afresh.

Suppose a thread has hashed with a 32-byte key and the next call fails in `EVP_MAC_update`. Today the call returns false and the call after it runs on the same interrupted context. With the new lines the failing call also returns false, but it leaves `context` null and `keySize` 0. The following call finds no context, passes the time test because `retryAt` is still 0, and sets up a new one. I deliberately do not start the pause here. Today the call after a failed hash may succeed straight away, and a forced second of refusals would make that worse. The price is that a hash which keeps failing rebuilds the context each time, which I accept for a rare case.

The destructor does the same work as `Drop`, so it calls it, and the two cannot drift apart. `Drop` leaves `retryAt` alone because the pause concerns set-up only. The three library calls fold into one condition that stops at the first failure, in the same order and with the same test on `written`, so there is a single failure path to clean up after.

For callers the signature and the meaning of false stay as they are. What they can notice is that false is no longer final: a thread that was refused may succeed later. Duplicates.cpp passes `table.key` for its hashes and needs no change for this. A successful hash still passes the same key, data and output arguments to the same functions, so the bytes in `out` do not change.

Tests should keep pinning known HMAC-SHA-256 vectors, including the empty key and keys on both sides of 64 bytes, because those paths run through the rewritten condition. It is also worth having many threads make their first call together and compare results, which exercises the race on the shared pointer. The recovery itself needs an allocation failure on demand. `CRYPTO_set_mem_functions` can provide that, but only if it is installed before OpenSSL allocates anything, so such a test probably belongs in a process of its own.

@@ -4,10 +4,12 @@
 
 #include "Internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/random.h>
@@ -34,26 +36,48 @@
 // EVP_MAC_init starts again from: while the caller keeps one key, as the
 // gateway does, the key is neither copied nor prepared again. OpenSSL 3.0
 // still duplicates the digest state on each start, two small allocations.
+//
+// Setting up can fail, for want of memory for one. Such a failure is not kept
+// for good: a later call of the thread tries again, but no sooner than
+// SetupPauseMs after the last attempt, so that a lasting failure stays cheap.
 namespace {
 
 constexpr size_t CachedKeyLimit = 64; // longer keys are set afresh each call
+constexpr int64_t SetupPauseMs = 1000;
 
+// Null when the fetch fails; the next caller then fetches again.
 EVP_MAC* ProcessHmac() {
     // Never freed: threads may still be hashing while the process exits.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static std::atomic<EVP_MAC*> shared{nullptr};
+    EVP_MAC* mac = shared.load(std::memory_order_acquire);
+    if (mac != nullptr)
+        return mac;
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+    if (shared.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fetched;
+    EVP_MAC_free(fetched); // another thread was first, and mac is now its pointer
     return mac;
 }
 
 struct ThreadHmac {
     EVP_MAC_CTX* context = nullptr;
-    bool failed = false;
+    int64_t retryAt = 0; // monotonic milliseconds; no set-up is tried before
     bool keyed = false;
     size_t keySize = 0;
     unsigned char key[CachedKeyLimit];
 
-    ~ThreadHmac() {
+    ~ThreadHmac() { Drop(); }
+
+    // Gives up the context and the key kept with it.
+    void Drop() {
         EVP_MAC_CTX_free(context);
+        context = nullptr;
         OPENSSL_cleanse(key, sizeof key);
+        keySize = 0;
+        keyed = false;
     }
 };
 
@@ -61,8 +85,14 @@
 
 EVP_MAC_CTX* ThreadContext() {
     ThreadHmac& state = threadHmac;
-    if (state.context != nullptr || state.failed)
+    if (state.context != nullptr)
         return state.context;
+    int64_t now = PlatformMonotonicMs();
+    if (now < state.retryAt)
+        return nullptr;
+    // Attempts may repeat, so a failed one takes its errors back out of the
+    // thread's OpenSSL queue, where TLS code could take them for its own.
+    ERR_set_mark();
     EVP_MAC* mac = ProcessHmac();
     EVP_MAC_CTX* context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     char digest[] = "SHA256";
@@ -70,9 +100,11 @@
                            OSSL_PARAM_construct_end()};
     if (context == nullptr || EVP_MAC_CTX_set_params(context, params) != 1) {
         EVP_MAC_CTX_free(context);
-        state.failed = true; // no point retrying on every call
+        ERR_pop_to_mark();
+        state.retryAt = now + SetupPauseMs; // no point retrying on every call
         return nullptr;
     }
+    ERR_clear_last_mark();
     state.context = context;
     return context;
 }
@@ -93,13 +125,19 @@
                                   : keySize > 0 ? static_cast<const unsigned char*>(key)
                                                 : &emptyKey;
     state.keyed = false; // until this key's state is known good
-    if (EVP_MAC_init(context, newKey, keySize, nullptr) != 1)
+    size_t written = 0;
+    bool hashed =
+        EVP_MAC_init(context, newKey, keySize, nullptr) == 1 &&
+        (size == 0 ||
+         EVP_MAC_update(context, static_cast<const unsigned char*>(data), size) == 1) &&
+        EVP_MAC_final(context, out, &written, PlatformHmacSize) == 1 &&
+        written == PlatformHmacSize;
+    if (!hashed) {
+        // The context may have stopped midway, so the next call makes a new
+        // one, and without a pause: only this hash is known to have failed.
+        state.Drop();
         return false;
-    if (size > 0 && EVP_MAC_update(context, static_cast<const unsigned char*>(data), size) != 1)
-        return false;
-    size_t written = 0;
-    if (EVP_MAC_final(context, out, &written, PlatformHmacSize) != 1 || written != PlatformHmacSize)
-        return false;
+    }
     if (keySize <= CachedKeyLimit) {
         if (!sameKey && keySize > 0)
             std::memcpy(state.key, key, keySize);
